The `SysfsDeviceMap` tests never pass in a `PortDirectory` of their own, and the sysfs fixture cannot give a tty a device number. The probe and the details source depend on finding listed ports in that directory. We want tests that a listing reaches a directory given to the map, and that device numbers read through it are right, including for names with a slash, and current.

`SysfsDeviceMap` takes an optional third constructor argument, a shared `PortDirectory`, and its header says that each listing is handed to it. The probe and the details source look ports up there, so a map that fills some other directory would leave them with nothing, even though the value names and COM names still read correctly. The fixture cannot support a full check of this today. For a port it creates the `device` link and, when asked, a `type` attribute, but no `dev` attribute, and that is where `DeviceOf` takes its number from.

I therefore give the fixture a small `SetDeviceNumber` method that writes `dev` into an existing entry. Another optional parameter on `AddPort` would also work, but every call that sets a number would then have to spell out the UART type and the device path first. A separate method can also be called again later in a test, which I need in order to change a number after the listing. It takes the text as the kernel writes it, so the test exercises the parsing as well.

The test builds its own directory, passes it to the map, and runs `Open`, `GetValueNames` and `Close` before looking anything up. Asking the directory I passed in, and not `map.Directory()`, is deliberate: only that proves that the object shared with the caller is the one filled. Looking up after `Close` matches real use, because the consumers work on the listing once it has been read.

Two ports are enough. For `ttyUSB0`, a lookup of `COM33` should give the kernel name `ttyUSB0`, the node `/dev/ttyUSB0` and number 33. With `188:0` in its `dev`, `DeviceOf` should equal `makedev(188, 0)`; under the present fixture there is no `dev` file to read that from. The second port is `serial!port0`. The neighbouring check covers only its node, `/dev/serial/port0`. Its sysfs entry keeps the exclamation mark, so a lookup that built the path from the node would miss the entry. Expecting `makedev(204, 64)` from its `204:64` pins that down. I leave its COM name out, since number assignment is a separate concern.

The last case is freshness. The directory's header promises that the device number is read anew for each check, because a listing needs only the names. After the listing I rewrite the attribute of `ttyUSB0` to `188:7` and expect `makedev(188, 7)` from the same port record, without a second listing. A number cached at listing time would still give minor 0 and fail. The record pointer stays valid because nothing replaces the directory's ports in between. `makedev` needs `<sys/sysmacros.h>`, which is acceptable in a Linux-only test, and no program code has to change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/sysmacros.h>
 
 #include <fstream>
 
@@ -36,6 +37,10 @@
     if (uartType) std::ofstream(entry / "type") << *uartType << "\n";
   }
   void AddVirtual(const std::string& name) { fs::create_directories(ttyDir_ / name); }
+  // For an entry added before; `number` as the kernel writes it: "188:0".
+  void SetDeviceNumber(const std::string& name, const std::string& number) {
+    std::ofstream(ttyDir_ / name / "dev") << number << "\n";
+  }
 
   // value name -> data, in the map's order
   std::vector<std::pair<std::string, std::string>> Read() {
@@ -137,6 +142,37 @@
   EXPECT_EQ(sysfs.Read().at(0).first, "/dev/serial/port0");
 }
 
+// The probe and the details source share the directory with the map: they find
+// the listed ports there, and through them the current device numbers.
+TEST(SysfsDeviceMap, HandsItsListingToTheDirectoryItIsGiven) {
+  TtyClassFixture sysfs;
+  sysfs.AddPort("ttyUSB0");
+  sysfs.SetDeviceNumber("ttyUSB0", "188:0");
+  sysfs.AddPort("serial!port0");
+  sysfs.SetDeviceNumber("serial!port0", "204:64");
+  const auto directory = std::make_shared<survey::linux_ports::PortDirectory>();
+  survey::SysfsDeviceMap map(sysfs.ttyDir(), "/dev", directory);
+  ASSERT_TRUE(map.Open());
+  TStringList names;
+  map.GetValueNames(names);
+  map.Close();
+
+  const auto* usb = directory->FindByPortName("COM33");
+  ASSERT_NE(usb, nullptr);
+  EXPECT_EQ(usb->kernelName, "ttyUSB0");
+  EXPECT_EQ(usb->node, "/dev/ttyUSB0");
+  EXPECT_EQ(usb->comNumber, 33);
+  EXPECT_EQ(directory->DeviceOf(*usb), makedev(188, 0));
+  const auto* slashed = directory->FindByNode("/dev/serial/port0");
+  ASSERT_NE(slashed, nullptr);
+  EXPECT_EQ(slashed->kernelName, "serial!port0");
+  EXPECT_EQ(directory->DeviceOf(*slashed), makedev(204, 64));
+
+  // Read when asked for, not kept from the listing.
+  sysfs.SetDeviceNumber("ttyUSB0", "188:7");
+  EXPECT_EQ(directory->DeviceOf(*usb), makedev(188, 7));
+}
+
 TEST(SysfsDeviceMap, AnEmptyClassOpensWithNoEntries) {
   TtyClassFixture sysfs;
   EXPECT_TRUE(sysfs.Read().empty());
